When the front door is unlocked and then locked again before the clearance has reached its welcome, nothing is sent on the serial line. Its last message stays "WAIT, checking Security Clearance." or, worse, "OK to open the door.", although the house is alarmed again. Someone reading it could walk into an armed house.

Locking the door should send the existing "WARNING: House alarmed, UNSAFE to enter." once, whichever stage the clearance had reached. A door that simply stays locked must not repeat it. The alarmed event count should still be cleared only when the door is locked after a welcome.

The door texts are driven by two numbers. Door_step says where the clearance stands in this cycle, and Door_message_state remembers how far it had come when a text was last written. Steps 1 to 4 leave the state at 1, step 5 takes it to 2 and step 10 takes it to 3. When the door is locked, alarm_step puts Door_step back to 0 and calls door_message, which finds the row for step 0 in Door_messages. That row holds the warning, and its sent_after is 3, so the warning goes out only after a welcome. Its becomes value of 0 is stored in every case.

The gap follows from that single sent_after value. Suppose the door is locked while Door_step is 8. The state is 2, because step 5 set it and steps 6 to 9 match no row. The row for step 0 compares 2 with 3, sends nothing and stores 0. The next cycle starts from 0, so the chance to send the warning is gone. The last line on COM1 remains "OK to open the door." until the door is unlocked again and the wait message follows. Locking at step 3 does the same from state 1 and leaves the wait message standing.

With the new lines, the lock at step 8 finds a state other than the idle one, sends the warning and returns the state to 0. The lock at step 3 takes the same path from state 1. A lock after the welcome, from state 3, behaves as it does now: the event count is cleared first and then the warning is sent. In all three cases the next locked cycle finds state 0, prints the two blanks and sends nothing, so the warning goes out once per locking.

The smallest change would be to loosen the comparison for the row of step 0, for instance by giving sent_after a wildcard value or by turning it into a range. I decide against both. The row for step 0 already needs a special case inside the loop, because clear_alarmed_events runs for that row and no other. With a looser comparison, that call would also run after an abandoned clearance unless I added a second condition to it. The rows for steps 5 and 10 really are links in a chain, each following exactly one predecessor, while locking the door ends the chain from any point.

So step 0 gets a function of its own, door_locked_message, and leaves the table. It prints the blanks, returns when the state is idle, clears the event count only after a welcome, sends the warning and resets the state. The loop is then left with one plain rule: send the row's message when the state equals sent_after. door_message still sets the colour and the position before it chooses a branch, so the blanks land in the same place, row 5 column 69, in the same colour.

The states are now compared in more places, and a bare 1, 2 or 3 there is easy to confuse with a step number. I name them in an enum with the values they already have. Door_message_state itself stays an int16_t in AlarmState, and other code that stores plain numbers in it keeps working. I choose names that say which stage was reached rather than which message was sent, because the state moves on at step 5 even when the message was not sent.

That distinction matters in one edge case. If the step is set to 5 from elsewhere while the state is not 1, the OK message is skipped but the state still becomes 2. The restart probably does this for a door that is already unlocked, through reset_door_clearance, though I still have to check what it does to the state. Locking the door before the welcome then sends the warning, although no OK preceded it. I accept this: the warning is true at that moment, and whatever the line carried earlier is no longer reliable.

The opposite edge needs no special handling. The step is shown before it is advanced, so the first cycle after unlocking still shows step 0. By then the state is already idle if the door was locked in the cycle before, so no warning appears at the moment of unlocking. If the door is locked again right after that one cycle, the state is still 0 and the line stays quiet, which is right because nothing new was announced. At start-up the state is also 0, so a door found locked sends nothing.

The event count deserves care because it is easy to change by accident. Today it survives a lock at step 8, and it must go on doing so: an entry at step 4 without clearance counts an alarmed event, and a quick relock should not wipe that out. Keeping the clear_alarmed_events call behind the welcome state preserves this, and keeping it ahead of the send preserves the order after a welcome.

A test should lock the door at step 3, at step 8 and after the welcome, and expect exactly one warning on COM1 each time, with further locked cycles adding none. It should start each case with a nonzero Alarmed_sensor_events and expect it to survive the first two and be 0 after the third. One more case should unlock the door for a single cycle and lock it again, expecting no message at all. A complete clearance should still give the wait, OK and welcome messages once each, in that order.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// One row per step that has text of its own. sent_after and becomes make a chain through
-// Door_message_state: steps 1 to 4 leave it at 1, "OK" takes it to 2, the welcome to 3, and step 0
-// sends the warning only from 3 before returning it to 0.
+// The values of Door_message_state: how far the clearance had come when a door text was last
+// written. Locking the door returns it to Clearance_idle from any of the others.
+enum DoorMessageState : int16_t {
+    Clearance_idle = 0,
+    Wait_reached = 1,     // steps 1 to 4
+    Ok_reached = 2,       // step 5
+    Welcome_reached = 3,  // step 10
+};
+
+// One row per step after the wait that has text of its own. sent_after and becomes make a chain
+// through Door_message_state: "OK" follows the wait, and the welcome follows "OK".
 struct DoorMessage {
     int16_t step;
     const char* shown;
     const char* message;
-    int16_t sent_after;  // sent when the last message was this one
-    int16_t becomes;
-};
-
-// Door_step 1..4 show the step number; any other step shows nothing.
+    DoorMessageState sent_after;  // sent when the state is this one
+    DoorMessageState becomes;
+};
+
+// Door_step 0 shows blanks and 1..4 the step number (see door_message); a step without a row
+// writes nothing.
 const DoorMessage Door_messages[] = {
-    {0, "  ", "WARNING: House alarmed, UNSAFE to enter.", 3, 0},
-    {5, "OK", "OK to open the door.", 1, 2},
-    {10, "--", "WELCOME to 12 Lantern Hill Road", 2, 3},
-};
+    {5, "OK", "OK to open the door.", Wait_reached, Ok_reached},
+    {10, "--", "WELCOME to 12 Lantern Hill Road", Ok_reached, Welcome_reached},
+};
+const char* const Locked_message = "WARNING: House alarmed, UNSAFE to enter.";
 const char* const Wait_message = "WAIT, checking Security Clearance.";
 const char* const Level_timer_labels[4] = {nullptr, "Level 1 timer ", "Level 2 timer ", "Level 3 timer "};
 
@@ -55,28 +64,39 @@
     a.Alarm_start_date = date_text(c);
 }
 
+// Step 0: blanks in place of the step. Once the door is locked, whatever the clearance last sent
+// ("WAIT", "OK" or the welcome) no longer holds, so the warning follows it. The state is idle from
+// then on, and the cycles after that send nothing.
+void door_locked_message(Controller& c) {
+    AlarmState& a = c.alarm;
+    print_text(c, "  ");
+    if (a.Door_message_state == Clearance_idle) return;
+    // The event count is cleared only when the door is locked after a welcome. Locked at step 8,
+    // the warning is sent but the count stays.
+    if (a.Door_message_state == Welcome_reached) clear_alarmed_events(c);
+    send_serial_message(c, Locked_message);
+    a.Door_message_state = Clearance_idle;
+}
+
 void door_message(Controller& c) {
     AlarmState& a = c.alarm;
     set_colour(c, 10);
     locate(c, 5, 69);
-    if (a.Door_step >= 1 && a.Door_step <= 4) {
+    if (a.Door_step == 0) {
+        door_locked_message(c);
+    } else if (a.Door_step >= 1 && a.Door_step <= 4) {
         print_text(c, shown().door_step.text(a.Door_step));
-        // State 0 means nothing has been sent since the door was locked; the next line sets 1, so
+        // Idle means no clearance has begun since the door was locked; the state moves on here, so
         // the following steps do not repeat the message.
-        if (a.Door_message_state == 0) send_serial_message(c, Wait_message);
-        a.Door_message_state = 1;
+        if (a.Door_message_state == Clearance_idle) send_serial_message(c, Wait_message);
+        a.Door_message_state = Wait_reached;
     } else {
         for (const DoorMessage& m : Door_messages) {
             // Steps 6 to 9 match no row and leave the state alone, so step 10 still finds the 2
             // set at step 5.
             if (a.Door_step != m.step) continue;
             print_text(c, m.shown);
-            if (a.Door_message_state == m.sent_after) {
-                // The event count is cleared only when the door is locked after a welcome. Locked
-                // at step 8, the state goes from 2 to 0 with no warning and the count stays.
-                if (m.step == 0) clear_alarmed_events(c);
-                send_serial_message(c, m.message);
-            }
+            if (a.Door_message_state == m.sent_after) send_serial_message(c, m.message);
             a.Door_message_state = m.becomes;
         }
     }
@@ -215,6 +235,8 @@
         a.Window_sensors_off_flag = 0;
         a.Alarm_elapsed = 0;
     }
+    // Locking ends the clearance at whatever step it stands; door_message below sends the warning
+    // in this same cycle.
     if (b.Door_locked_flag == 1) a.Door_step = 0;
     // Shown before the step is advanced, so the first cycle after unlocking still shows step 0 and
     // the next one shows 1.
